After `restore`, a Python caller gets the text but not what became of its placeholders. Calling `find_restorable` as well searches the text a second time, and it still does not show that a placeholder was dropped or repeated while the masked text was being edited.

Please add `restore_with_report(text, mapping)`, which returns an object with read-only `text`, `findings` and `count_changes`. The last gives `(placeholder, before, now)` for each placeholder in the mapping that is restored more or less often than it stood in the masked text. `restore` and `find_restorable` must keep their results.

The way back has two entry points in Python, and each gives half of the answer. `restore` returns only a string, while `find_restorable` returns a list of `(start, end, outcome, surface)` tuples and no text. A caller who wants to put the originals back and then warn about guesses or unknown placeholders has to call both. The comment in `restore` says that it computes findings of its own, so the second call repeats a search that has just been done.

The larger gap is what neither call says. `find` walks over the findings, and a finding is a placeholder that stands in the edited text. A placeholder that an editor or a language model has deleted produces no finding, so it leaves no trace in the list. The restored text then reads as if it were complete, although a party or a date from the document is gone.

A caller cannot easily work this out in Python either. The tuples carry the surface but not the placeholder, and the `entries` property gives placeholders and surfaces without any count. The number is already there in the core, because every `Entry` has a `count` of all its occurrences in the masked document. The binding only has to compare it with the number of findings that were restored from that entry.

Take a mapping in which `[ORG1]` stands for "the tenant" with a count of 2 and `[DATE1]` stands for "1 May" with a count of 1. Suppose the edited text is "[ORG1] pays." Today `restore` gives "the tenant pays." and `find_restorable` gives one tuple, `(0, 6, 'restored', 'the tenant')`. Both answers are correct, and neither says that one mention of the tenant and the only date have disappeared.

With `restore_with_report`, the same input gives the same text and the same single tuple, and `count_changes` is `[('[ORG1]', 2, 1), ('[DATE1]', 1, 0)]`. If the edited text holds `[ORG1]` three times and `[DATE1]` once, all of them restored, the list is `[('[ORG1]', 2, 3)]`. Repetition deserves reporting as much as loss, so I compare for inequality and do not test only for a smaller number.

I want a separate function and not a different return value for `restore`, because existing callers rely on getting a `str`. For the result I prefer a small bound class, `Restoration`, over a bare tuple of three. Named properties are easier to read at the call site than positions, and `PlaceholderMapping` already sets the pattern of a class with read-only properties and no bound constructor.

The search and the restoration run in one `without_gil` call, and the findings from that search are passed to `restored_text`. Besides saving the second search, this guarantees that the reported findings are the ones the text was built from. The `str` is converted with `text_of` beforehand, while the GIL is still held, exactly as `restore` and `find` do it.

A `Finding` holds indices into the mapping's entries, so the result needs a mapping for as long as its properties can be read. A pointer to the caller's mapping would dangle once Python frees that object, unless its lifetime were tied to the result. `define` takes only argument descriptions that it can turn into a signature, so a `keep_alive` policy does not fit through it. I therefore copy the mapping into the `Restoration`. The copy costs memory in proportion to the mapping, and it makes the report independent of what the caller does with the mapping afterwards.

The loop that turns findings into tuples should exist only once. I move it out of `find` into `list_of_findings`, which takes the findings and the mapping, and both `find` and the `findings` property call it. The tuples, their order and the outcome strings from `OUTCOMES` stay as they are, and the surface is still `None` for the outcomes that leave a placeholder in place.

Counting needs the same guard as that loop. For an ambiguous or unknown placeholder, `entry` may be `EntryIndex::SEVERAL` or `EntryIndex::NONE`, which are huge values and not positions in the vector. Using one as an index would write far outside the counters, so I count only findings for which `is_restored` is true. This also fixes the meaning of the third number: it is how often the placeholder was restored, not how often something resembling it occurs.

One consequence is that an occurrence respelled so badly that it is ambiguous lowers the count of the entry it came from. I think that is right, since the original did not come back at that place, and `findings` shows the ambiguous occurrence with its position. The docstring has to say "restored" plainly so that nobody reads the number as a raw count of spellings. A placeholder that is not in the mapping has no entry, so it appears in `findings` only.

The comparison is only as good as `count`. For a mapping from `make_mapping` it covers all occurrences in the masked document, so an unedited text should give an empty list. For a mapping from a file, `read_mapping` probably checks or derives the number, but that still has to be confirmed. A wrong count would produce a misleading entry in the report, though it could not affect the restored text, because the counting only reads the findings.

Tests should pin down that `text` equals what `restore` returns and `findings` equals what `find_restorable` returns for the same input, including a text with an unknown placeholder. `count_changes` should be empty for an unedited text, and it should be checked for a dropped, a partly dropped and a repeated placeholder. An ambiguous spelling is worth its own case because of the guard. One more test should delete the mapping before reading the properties, which covers the copy. The comment at the top that describes how findings are resolved also has to mention the third function.

@@ -1,4 +1,9 @@
 // The way back: mapping files, and the originals put back into a masked text.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "python/binding/bindings.hpp"
 #include "python/binding/convert.hpp"
 #include "python/binding/native_call.hpp"
@@ -17,9 +22,10 @@
 
 // Exposes to Python the way from a masked text back to its originals. A mapping comes from
 // make_mapping or read_mapping; Python cannot construct one directly, as no constructor is bound.
-// restore and find_restorable both match placeholders against the mapping's entries. find returns
-// indices into the mapping, which are resolved to surfaces only for restored outcomes. OUTCOMES is
-// indexed by the outcome's numeric value, so its order must follow the outcome enumeration.
+// restore, restore_with_report and find_restorable all match placeholders against the mapping's
+// entries. The findings hold indices into the mapping, which are resolved to surfaces only for
+// restored outcomes. OUTCOMES is indexed by the outcome's numeric value, so its order must follow
+// the outcome enumeration.
 constexpr const char* OUTCOMES[] = {"restored", "by order",  "first surface",
                                     "unknown",  "ambiguous", "no brackets"};
 
@@ -61,18 +67,16 @@
   return str_of(without_gil([&] { return way_back::open_sealed_mapping(bytes, secret); }));
 }
 
-py::str restore(py::handle text, const way_back::Mapping& mapping) {
-  const auto edited = text_of(text);
-  return str_of(without_gil([&] {
-    // The findings are computed from the same edited text and mapping that restored_text then
-    // uses.
-    return way_back::restored_text(edited, mapping, way_back::find_restorable(edited, mapping));
-  }));
-}
-
-py::list find(py::handle text, const way_back::Mapping& mapping) {
-  const auto edited = text_of(text);
-  const auto findings = without_gil([&] { return way_back::find_restorable(edited, mapping); });
+// What restore_with_report makes of a text. The findings refer to the mapping, which is a copy,
+// so that the report may outlive the mapping that the caller gave.
+struct Restoration {
+  std::u32string text;
+  std::vector<way_back::Finding> findings;
+  way_back::Mapping mapping;
+};
+
+py::list list_of_findings(const std::vector<way_back::Finding>& findings,
+                          const way_back::Mapping& mapping) {
   py::list out;
   for (const auto& f : findings) {
     py::object surface = py::none();
@@ -87,6 +91,45 @@
   return out;
 }
 
+py::list list_of_count_changes(const Restoration& restoration) {
+  const auto& entries = restoration.mapping.entries;
+  std::vector<std::size_t> restored(entries.size());
+  for (const auto& f : restoration.findings) {
+    // The entry of any other finding may be NONE or SEVERAL, which are no indices.
+    if (way_back::is_restored(f.outcome)) ++restored[f.entry];
+  }
+  py::list out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (restored[i] == entries[i].count) continue;
+    out.append(py::make_tuple(str_of(entries[i].placeholder), entries[i].count, restored[i]));
+  }
+  return out;
+}
+
+py::str restore(py::handle text, const way_back::Mapping& mapping) {
+  const auto edited = text_of(text);
+  return str_of(without_gil([&] {
+    // The findings are computed from the same edited text and mapping that restored_text then
+    // uses.
+    return way_back::restored_text(edited, mapping, way_back::find_restorable(edited, mapping));
+  }));
+}
+
+py::list find(py::handle text, const way_back::Mapping& mapping) {
+  const auto edited = text_of(text);
+  const auto findings = without_gil([&] { return way_back::find_restorable(edited, mapping); });
+  return list_of_findings(findings, mapping);
+}
+
+Restoration restore_with_report(py::handle text, const way_back::Mapping& mapping) {
+  const auto edited = text_of(text);
+  return without_gil([&] {
+    auto findings = way_back::find_restorable(edited, mapping);
+    auto restored = way_back::restored_text(edited, mapping, findings);
+    return Restoration{std::move(restored), std::move(findings), mapping};
+  });
+}
+
 py::list find_listed(py::handle text, py::handle list) {
   const auto document = text_of(text);
   const auto lines = text_of(list, "surfaces");
@@ -108,6 +151,20 @@
           "'en' or 'zh'.")
       .def_property_readonly("entries", list_of_entries,
                              "(placeholder, surfaces) in the order of the text.");
+  py::class_<Restoration>(m, "Restoration",
+                          "A restored text, and what became of its placeholders.")
+      .def_property_readonly(
+          "text", [](const Restoration& restoration) { return str_of(restoration.text); },
+          "The text with the originals, as restore returns it.")
+      .def_property_readonly(
+          "findings",
+          [](const Restoration& restoration) {
+            return list_of_findings(restoration.findings, restoration.mapping);
+          },
+          "(start, end, outcome, surface) of each placeholder, as find_restorable returns them.")
+      .def_property_readonly("count_changes", list_of_count_changes,
+                             "(placeholder, before, now) of each placeholder of the mapping that\n"
+                             "was restored more or less often than it stood in the masked text.");
   define(m, "make_mapping", mapping_of, "The mapping of what anonymize_document made.",
          py::arg("document"));
   define(m, "write_mapping", way_back::write_mapping,
@@ -126,6 +183,10 @@
          "A masked text, edited or not, with the originals. Placeholders that the mapping does\n"
          "not know stay.",
          py::arg("text"), py::arg("mapping"));
+  define(m, "restore_with_report", restore_with_report,
+         "The same as a Restoration: the text, what became of each placeholder in it, and which\n"
+         "placeholders were restored more or less often than they stood in the masked text.",
+         py::arg("text"), py::arg("mapping"));
   define(m, "find_restorable", find,
          "(start, end, outcome, surface) of each placeholder in a masked text; the outcome is\n"
          "'restored', 'by order' or 'first surface', or, where it is left and the surface is\n"
